When a second game state is installed for the cars while an earlier one is still alive, removing the second leaves the cars with no game at all. CarGame and LitWorld become null, although the header promises that a state stays installed while it lives. Cars of the earlier state then lose halos, name tags, mini-map and headlight beams. Removing the current state should return the cars and car lights to the most recently installed state that has not been removed. The globals should be cleared and the shared shadow map freed once no state remains.

InstallCarGame overwrites carLink.state and litWorld.state with the address of the new state and publishes both objects through CarGame and LitWorld. The address that stood there before is lost. RemoveCarGame compares carLink.state with the state it is given and, when they match, sets both state pointers and both globals to null and frees the shadow map. Nothing in these two functions records that another state was installed earlier.

The existing comments show that overlapping states are an expected situation. One says that a second install moves both objects to the new state, and another says that a state which has already been replaced must not clear the newer one's links. So one order of removal is handled, where the older state goes first. The other order, where the newer state goes first, ends with no state installed even though the older one is still alive.

That contradicts the promise in CarLink.h, which says that the answers are installed for the game state while it lives. The consequence for cars is defined too: with no kxCarGame installed, a car behaves as on a single machine without a screen, so it has no halos, no blur and no name tags. Without a kxLitWorld, no car light draws. The program normally has one game state per run, so this matters only when two lifetimes overlap, but then the failure is silent.

Take two states, A and B. Under the present code, InstallCarGame(A) sets carLink.state to A, and InstallCarGame(B) sets it to B. RemoveCarGame(B) finds a match, so carLink.state, litWorld.state, CarGame and LitWorld all become null and the shadow map is freed. A is still alive, but a car that asks CarGame for anything finds a null pointer. Only another InstallCarGame(A) would repair that, and A has no reason to make that call.

What is missing is a record of which states are installed, in the order of their installation. I keep that in installedStates, a vector of kxGameState pointers in the anonymous namespace, with the current state at the back. For the example, the vector holds A, then A and B, then A again after B is removed. The last entry is A, so both objects point at A and both globals stay published. RemoveCarGame(A) then empties the vector, and the globals become null as they do today.

I consider remembering just one previous pointer, since that would be the smallest solution. It fails with three states: install A, B and C, remove B, then remove C. The remembered previous state would be B, which is gone by then, and carLink would point at a destroyed object. An ordered list handles this case without special treatment, because B leaves the list when it is removed and A is the last entry once C goes.

Another option is to refuse a second install while a state is present. That would change what the current comment promises, namely that a second call moves both objects to the new state, and the new state's cars would be answered from the old one. Storing the link to the previous state inside kxGameState would need a change to its header for something that only this code uses. A private list keeps the two public functions and their signatures exactly as they are.

Both functions now need to set the same four values, and a handover where carLink moves and litWorld does not would be hard to notice. I therefore put the four assignments into one helper, UseLastInstalled, which reads the back of the list or takes null when the list is empty. The two classes keep their own state members, so their methods need no change. A comment on the member in kxGameStateCars records that litWorld.state always holds the same state.

Installing the same state twice needs a decision. Today it is harmless, because the pointer is merely written again, and a single RemoveCarGame clears it. If the list held the state twice, one removal by position would leave a pointer to a state that may be about to be destroyed. InstallCarGame therefore erases the state from the list before it appends it. A repeated install makes that state current again, and one removal is still enough.

Removing a state that is not current must keep its present effect on the globals, which is none. I determine whether the state is current before I erase it, and return early when it is not. The erase still happens in that case, and it must, because otherwise a later removal could hand the cars to a state that no longer exists. For A and B with A removed first, the list becomes just B, CarGame and LitWorld stay untouched, and removing B then clears everything, as it does now. A state that was never installed falls through the same early return.

The shadow map needs a different condition from the globals. It is shared by every car light and is made by the first light that needs it. Today it is freed whenever the current state is removed, which is right because no state remains in use afterwards. With an earlier state taking over, its lights may still use the map, so I free it only when installedStates is empty. With a single state this is the same moment as before.

One consequence deserves attention. The game state calls RemoveCarGame on itself, probably from its destructor, and its remaining cars may be destroyed after that call. With an earlier state installed, such a car would now find a valid CarGame that answers for the earlier state instead of null. Whether any car code writes through CarGame that late still has to be checked. With a single state the globals are null at that point, as today, so the ordinary run is not affected.

The list stores raw pointers and owns nothing, so the existing rule that RemoveCarGame must run before the state is destroyed becomes more important. Previously a forgotten removal was hidden by the next install, whereas now the stale pointer would remain in the list and could become current again. I extend the comment above InstallCarGame to say that this applies to a replaced state as well. std::erase on a vector is C++20, which the program already relies on through its defaulted comparison operators, and I include the vector header directly because the code names the type itself.

A test should pin down the handover: install A and B with different blurFactor values, remove B, and expect CarGame->MotionBlur() to give A's value and LitWorld to be non-null. It should then remove A and expect both globals to be null. Further cases are the removal of A before B, which must leave B current, three states with the middle one removed first, and a state installed twice but removed once. Each case should finish with an empty installation, since the list is shared by the whole program.

@@ -1,12 +1,16 @@
 /*
  * Forwards what cars and car lights ask of the running game to one kxGameState. Two objects,
  * carLink and litWorld, each point at that state; InstallCarGame sets the pointers and publishes
- * the objects through the globals CarGame and LitWorld, and RemoveCarGame takes them back. Without
+ * the objects through the globals CarGame and LitWorld. States may overlap: the one installed last
+ * answers, and when RemoveCarGame takes it away, the one installed before it answers again. The
+ * globals become null when the last state goes. Without
  * a state, methods that need one give a neutral answer such as null, 0 or false. Messages, arrow
  * and objectives come from the state's gameMode, which may be null even while a state is
  * installed.
  */
 #include "game/session/CarLink.h"
+
+#include <vector>
 
 #include "game/session/Game.h"
 #include "engine/net/NetNode.h"
@@ -22,6 +26,10 @@
 
 // The HUD font of size 12.
 constexpr int kNameTagFont = 12;
+
+// Every state installed and not yet removed, each listed once, in the order of installation. The
+// last one is current: carLink and litWorld point at it. The states are not owned.
+std::vector<kxGameState*> installedStates;
 
 // Keeps nothing but the state pointer, so a gameMode, camera or net node that changes is seen at
 // the next call.
@@ -150,6 +158,8 @@
         return true;
     }
 
+    // The current state, null while none is installed. litWorld.state always holds the same one:
+    // UseLastInstalled sets both.
     kxGameState* state = nullptr;
 };
 
@@ -206,28 +216,47 @@
 
 kxGameStateLitWorld litWorld;
 
+// Makes the last state of the list current and publishes both objects. With an empty list the
+// pointers and the globals become null.
+void UseLastInstalled()
+{
+    kxGameState* const last = installedStates.empty() ? nullptr : installedStates.back();
+    carLink.state = last;
+    litWorld.state = last;
+    CarGame = last != nullptr ? &carLink : nullptr;
+    LitWorld = last != nullptr ? &litWorld : nullptr;
+}
+
 } // namespace
 
-// The state is only pointed at, not owned, so RemoveCarGame has to run before it is destroyed. A
-// second call moves both objects to the new state.
+// The state is only pointed at, not owned, so RemoveCarGame has to run before it is destroyed, also
+// when another state has replaced it: it may become current again. A call for a second state moves
+// both objects to that one, and the first waits behind it.
 void InstallCarGame(kxGameState& state)
 {
-    carLink.state = &state;
-    CarGame = &carLink;
-    litWorld.state = &state;
-    LitWorld = &litWorld;
+    // A state installed again moves to the end of the list instead of standing in it twice, so one
+    // RemoveCarGame is enough for it.
+    std::erase(installedStates, &state);
+    installedStates.push_back(&state);
+    UseLastInstalled();
 }
 
+// Hands the cars and car lights back to the state installed before this one, if there is any.
 void RemoveCarGame(kxGameState& state)
 {
-    // A state that another has already replaced must not clear the newer one's links or free the
+    const bool wasCurrent = carLink.state == &state;
+    // A replaced state leaves the list too, so that it is never handed the cars after its end.
+    std::erase(installedStates, &state);
+    // A state that another has already replaced must not touch the newer one's links or free the
     // shadow map it may be using.
-    if (carLink.state == &state)
-    {
-        carLink.state = nullptr;
-        CarGame = nullptr;
-        litWorld.state = nullptr;
-        LitWorld = nullptr;
+    if (!wasCurrent)
+    {
+        return;
+    }
+    UseLastInstalled();
+    // The map is shared by every car light, so it stays while an earlier state takes over.
+    if (installedStates.empty())
+    {
         kxCarLight::FreeShadowMap();
     }
 }
